When the platform serializer fails without recording a reason, `PushWriter` nearly always reports "expected a value that the format can represent, found another one". That text does not identify the rejected value, and it is wrong when beginning or ending the payload fails, because no value is involved there.

In this case the message should show the null, boolean or number that was rejected, or the length of the text or array. A failure to begin or end the payload should be described as one of structure. Reasons that the platform records, and the report of a non-finite array element, must stay as they are.

`PushWriter` forwards each write to `out_`, whose functions return true on failure. The scalar functions and the boolean and integer array functions wrap that result in `done`, and so do `begin` and `end`. On failure `done` calls the overload of `failOf` without parameters. It asks `recorded_` for the reason and passes it to `fail`, or falls back to one fixed pair of texts for `refuse`.

That fallback is the weak point. `failOf()` receives no arguments, so it cannot know whether an integer, a text or the end of the payload was rejected. It can only say that a value the format can represent was expected and "another one" was found. For a scalar this is vague, and for `endSerialize` it is false, since that call writes no value.

The fallback is not purely theoretical. The existing comment says that a replacement platform may record no reason. `ErrorStorage::reason` also returns an empty text if memory for the message is exhausted, and `Recorded` returns one if the thread stored no new error. In each of these cases the fixed text is all that a user gets.

Take `value(std::int32_t)` with 7 and a serializer that fails silently. Today the message is "expected a value that the format can represent, found another one". I want it to end in "found 7". The first half can stay, because it still states what the call needed, and keeping it limits the change of wording to the part that carries no information.

The constraint is that the class declaration stays as it is, so I cannot add a member or give `done` another parameter. However, `refuse` and `fail` are public in `State`, and `Recorded::reason` is public too. A function local to this file can therefore take the writer as a `State&` together with `recorded_`. That is enough to put the choice between the platform's reason and the fallback into one helper, `explain`, which receives both fallback texts.

On top of it, `failOfValue` supplies the expected text for values, and a small set of `describe` overloads supplies the found text. I considered describing the value first and calling `done` afterwards, but `State` stores only the first failure. The fallback would then win over the platform's reason, which is the wrong priority. The recorded reason has to be checked before anything is stored.

The scalar functions then use the form that the float array functions already have: the negated result of the serializer, then `||`, then the description. The short circuit matters here, because `describe` builds a `std::string`, and a successful write must not pay for that. On a failure the string is built even if the platform did record a reason. I accept that cost, since it occurs only on the failing path.

Integers go through `std::to_string`. For `std::int8_t` and `std::uint8_t` this is also the safe choice, because they are promoted to int and print as numbers, whereas a stream would print them as characters. For finite floating-point numbers the choice is reversed: `std::to_string` gives 0.000000 for 1e-9, which would mislead the reader. A `std::ostringstream` with its default precision prints 1e-09. It rounds to six significant digits, so 1234567.0 appears as 1.23457e+06, which is enough to recognise a number in a message.

NaN and infinities need a name of their own, because a stream may print a NaN with a sign. The template `failOf` already contains the right expression, which tests NaN first because NaN compares false with 0. I move it into `nonFiniteName`, so that scalars and array elements use the same words. A scalar NaN that is rejected silently then reads "expected a value that the format can represent, found nan". An array such as {1.0, NaN, inf} still reads "expected a finite number, found nan" with the path "[1]".

For a text I give only the length in bytes, not the content. `serializeString` fails in a text format if the bytes are not UTF-8, so the content may be exactly what must not be copied into a message. It may also be very long. An array is likewise described by its length, because listing its elements would not show which of them was the cause.

The template `failOf` for float and double arrays has a second exit, taken if every element is finite or the format declares `CAPABILITY_NON_FINITE`. Today this exit calls `failOf()`. Once that function describes structure, the call would be wrong there, so this exit has to describe the array instead. For {1.0, 2.0} and a silent failure the message changes from "found another one" to "found an array of length 2". If the platform recorded a reason, this exit still passes that reason on.

With values handled separately, `failOf()` serves the calls that reach it through `done` without a value to name. `beginSerialize` and `endSerialize` are two of them, and the calls that open and close arrays, elements, objects and fields probably take the same route. Its fallback becomes "expected the serializer to accept the structure of the payload, found a failure without a reason". The actual cause is unknown at that point, and the text says so openly instead of guessing at nesting or memory.

Overload resolution in `describe` deserves a check. For a boolean and a `std::string_view`, the non-template overloads win over the template that takes any `T`. For a vector, both templates match, and the one for `std::vector<T>` is more specialized, so it is chosen. Null has no overload; its function passes the word "null" directly. The comment at the top of the file mentions a generic reason, so it has to describe the new fallback as well.

A test should use a fake serializer that returns true without recording an error, and check the message of a scalar of each family: null, a boolean, an 8-bit integer, a finite double, NaN and a text. It should do the same for an integer array, a float array of finite elements and a failing `end`. A second group should record a reason in `ErrorStorage` before failing and check that this reason arrives unchanged. The element report for {1.0, NaN, inf} should be pinned as well, because its wording now comes from a shared helper. If an existing test expects the words "another one", it has to follow the new text.

@@ -1,7 +1,9 @@
 /*
  * Adapts the platform serializer to the `Writer` interface: each write forwards to `out_`, whose
- * result is true on failure, and `done` converts it, taking the reason recorded by the platform or
- * a generic one. For arrays of float and double the reason is made more precise: the first
+ * result is true on failure. The description of a failure is the reason recorded by the platform.
+ * If there is none, a text is used that names the rejected value, gives the length of a text or
+ * array, or refers to the structure of the payload if the call writes no value (`done`).
+ * For arrays of float and double the reason is made more precise: the first
  * non-finite element is found and reported with its index, unless the serializer declares that it
  * can write non-finite numbers. `position` gives no byte offset here, so refusals carry only a
  * path and a text. `begin` precedes the writes and `end` follows the last one.
@@ -10,8 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace kova::kit::detail {
+
+namespace {
+
+/// Describes a failed call and returns false. The reason that the platform records already contains
+/// all parts of the message. `expected` and `found` are used only if there is no such reason: a
+/// replacement platform may record none.
+bool explain(State& state, const Recorded& recorded, std::string_view expected,
+             std::string_view found) {
+    std::string reason = recorded.reason();
+    return reason.empty() ? state.refuse(expected, found) : state.fail(std::move(reason));
+}
+
+/// Describes why the value `found` was not written, and returns false.
+bool failOfValue(State& state, const Recorded& recorded, std::string_view found) {
+    return explain(state, recorded, "a value that the format can represent", found);
+}
+
+/// Returns the name of a number that is NaN or infinite.
+template <typename T>
+char const* nonFiniteName(T value) {
+    // NaN is tested first because it compares false with 0.
+    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+}
+
+/// @{
+/// Returns a short text that identifies a value in a message.
+std::string describe(bool value) {
+    return value ? "true" : "false";
+}
+// The content may be long or not UTF-8, so only the length in bytes is given.
+std::string describe(std::string_view value) {
+    return "a text of length " + std::to_string(value.size());
+}
+template <typename T>
+std::string describe(const std::vector<T>& values) {
+    return "an array of length " + std::to_string(values.size());
+}
+template <typename T>
+std::string describe(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if (!std::isfinite(value)) {
+        return nonFiniteName(value);
+    } else {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+}
+/// @}
+
+}  // namespace
 
 bool PushWriter::begin(util::ByteBufferWriter& bytes) {
     return done(out_->beginSerialize(&bytes, nullptr));
@@ -23,13 +80,11 @@
     return done(out_->endSerialize(size));
 }
 
-// The reason that the platform records already contains all parts of the message. A replacement
-// platform may record no reason.
+// Describes why a call without a value failed, for example the end of the payload, and returns
+// false. There is no value to name, so the text refers to the structure.
 bool PushWriter::failOf() {
-    std::string reason = recorded_.reason();
-    // This generic text is used only when the platform recorded no reason.
-    return reason.empty() ? refuse("a value that the format can represent", "another one")
-                          : fail(std::move(reason));
+    return explain(*this, recorded_, "the serializer to accept the structure of the payload",
+                   "a failure without a reason");
 }
 
 // Describes why an array of numbers was not written, and returns false. Finds the element that
@@ -40,105 +95,105 @@
     const auto bad = std::find_if_not(values.begin(), values.end(),
                                       [](T value) { return std::isfinite(value); });
     // If every element is finite, or the format accepts non-finite numbers, the failure has
-    // another cause, so the platform's reason is used.
+    // another cause, so the platform's reason or the length of the array is used.
     if (bad == values.end() || (out_->getApiCapibilites() &
                                 util::serializer::IStructuredSerializer::CAPABILITY_NON_FINITE)) {
-        return failOf();
+        return failOfValue(*this, recorded_, describe(values));
     }
-    // NaN is tested first because it compares false with 0. For example, {1.0, NaN, inf} gives
-    // "expected a finite number, found nan", and `inElement` then adds the path "[1]".
-    refuse("a finite number", std::isnan(*bad) ? "nan" : *bad < 0 ? "-inf" : "inf");
+    // For example, {1.0, NaN, inf} gives "expected a finite number, found nan", and `inElement`
+    // then adds the path "[1]".
+    refuse("a finite number", nonFiniteName(*bad));
     // `refuse` leaves the message incomplete, so `inElement` still prefixes the index of the
     // element. Its false result becomes the result of the write.
     return inElement(static_cast<std::size_t>(bad - values.begin()));
 }
 
 bool PushWriter::null() {
-    return done(out_->serializeNull());
+    return !out_->serializeNull() || failOfValue(*this, recorded_, "null");
 }
 
 bool PushWriter::value(bool value) {
-    return done(out_->serializeBoolean(value));
+    return !out_->serializeBoolean(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::int8_t value) {
-    return done(out_->serializeInt8(value));
+    return !out_->serializeInt8(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::uint8_t value) {
-    return done(out_->serializeUInt8(value));
+    return !out_->serializeUInt8(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::int16_t value) {
-    return done(out_->serializeInt16(value));
+    return !out_->serializeInt16(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::uint16_t value) {
-    return done(out_->serializeUInt16(value));
+    return !out_->serializeUInt16(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::int32_t value) {
-    return done(out_->serializeInt32(value));
+    return !out_->serializeInt32(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::uint32_t value) {
-    return done(out_->serializeUInt32(value));
+    return !out_->serializeUInt32(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::int64_t value) {
-    return done(out_->serializeInt64(value));
+    return !out_->serializeInt64(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::uint64_t value) {
-    return done(out_->serializeUInt64(value));
+    return !out_->serializeUInt64(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(float value) {
-    return done(out_->serializeFloat(value));
+    return !out_->serializeFloat(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(double value) {
-    return done(out_->serializeDouble(value));
+    return !out_->serializeDouble(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::value(std::string_view value) {
-    return done(out_->serializeString(value));
+    return !out_->serializeString(value) || failOfValue(*this, recorded_, describe(value));
 }
 
 bool PushWriter::values(const std::vector<bool>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::int8_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::uint8_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::int16_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::uint16_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::int32_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::uint32_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::int64_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<std::uint64_t>& values) {
-    return done(out_->serializeArray(values));
+    return !out_->serializeArray(values) || failOfValue(*this, recorded_, describe(values));
 }
 
 bool PushWriter::values(const std::vector<float>& values) {
